The histogram files of RNASplitReadsAtJunction are hardly tested. The end-to-end test requests both, but reads only the reads histogram, and asks of it only two lines and a first line starting with "0 ". The splices histogram is never opened, so a wrong bin, a lost last bin or an empty file would pass. Please have the tests check both files row by row against the maxima the run reports, also with --ignore_overhang, with one histogram requested alone and over an older file. Refused runs should leave no histogram behind and their inputs unchanged.

The first end-to-end test runs the driver with --reads_hist and --splices_hist, so two files, rh.txt and sh.txt, come out of that run. Of these, the test loads only rh.txt. It requires at least two lines, and it requires the first line to begin with "0 ". The comment above those checks promises "start count" lines with one common bin width, but nothing there looks at a width, at a second start or at a count.

An example shows how little that catches. Suppose the run reports "max reads per step 5" and the file holds the rows "0 3", "7 1" and "9 0". There are three rows and the first begins with "0 ", so the present checks pass. The starts are unevenly spaced, and the last one lies beyond the largest key. An empty sh.txt would pass too, because the test never opens that file.

The information needed for a real check is already at hand. The run prints the largest key of each histogram to standard error, and histogramWidth gives the bin width for a largest key. Together they fix the shape of the file: the rows start at 0, rise by the width and end at the bin that holds the largest key. That makes maxKey / width + 1 rows. Only the counts depend on the simulated reads.

I therefore want one helper, expectHistogramFile, that takes a path and the largest key. It compares the number of rows, then rebuilds each row from the expected start and the count it parsed, and compares the result with the row's text. Comparing the text also catches a stray column or a different separator, which parsing two integers alone would let through. Counts must not be negative, and the last one must be positive, since the largest key was counted at least once and falls into that bin.

For the example above, a reported maximum of 5 gives width 1 and therefore six expected rows, 0 to 5. The three-row file now fails on the row count, and the failure prints the file's text. With a reported maximum of 57 the width is 5, and the helper expects twelve rows, the last starting at 55. That agrees with what the in-memory test of writeHistogram already demands for the same key.

I considered storing a complete expected file instead. That would tie the test to exact counts per traversal step, which depend on the aligner's output and on how the traversal is cut into steps. Deriving the shape from the run's own report keeps the check strict about the format and independent of those details. For the same reason I do not compare the histograms of runs with different thread counts, because I see no promise that the steps are the same.

The maximum has to be read from the driver's messages, so a small reportedMax finds the label and parses the number after it. It returns -1 when the label is missing, and expectHistogramFile refuses a negative key first, so a missing message cannot lead to a meaningless width. In the first test I also require the splices maximum to be above 0. The input there is known to hold spliced reads, so some step should hold at least one junction.

The --ignore_overhang run is the smallest case. Its test already expects both reported maxima to be 0, with a comment saying that the histograms only count the key 0. If that run is also asked for both files, each must consist of the single row "0 N" with N above 0. The helper covers this without special treatment, because histogramWidth(0) is 1 and the expected row count is therefore 1.

The two options are separate, so each should also work without the other. A short test requests one histogram at a time and checks it against its own label, which would show up a mix-up between the two. Before each run it puts a long line of digits at the target path. A writer that failed to truncate or replace an older file would leave part of that line behind, and the row comparison would fail.

The list of bad options has the opposite concern. It already contains runs whose histogram path is the BAM input or the reference, and afterwards it checks the BAM with samtools quickcheck. That is a weak guarantee, since quickcheck does not compare the contents with what was there before. Taking an md5sum of both inputs before the loop and again after it states directly that the refused runs changed neither.

I add one more refused run to that list, with two valid histogram paths followed by --readahead -5. The expected message is the one the list already uses for that value. After the loop neither histogram file may exist. This fits the framework's rule that no output is opened before init(), while option errors come from the constructor.

The in-memory test of writeHistogram uses 57 as its largest key, which lies inside the last bin. The interesting boundary is a largest key that is itself a bin start. With the keys 0, 9, 10, 149 and 150 the width is 10, so 0 and 9 share the first bin, 10 opens the second, 149 belongs to 140, and 150 needs a sixteenth row of its own. A loop that ran only while the bin start was below the largest key would lose that row and still satisfy the 57 case.

I pin two small cases beside it: the key 0 alone gives one row, and the key 5 alone gives six rows, five of them with count 0. The width of 1 for both keys is already in the table of widths. Since several cases now need the text of a histogram, the open_memstream handling moves into histogramText, and the existing case keeps its expected string unchanged.

The existing checks on the output stay. The headers for the C stdio and memory functions, the fixed-width integers and the string streams are now included directly instead of arriving through other headers. The cost is two more full driver runs on the shared simulated data, plus one run that is refused, which seems a fair price for covering both files. None of the new expectations needs a change in the program: they follow from the documented file format, the reported maxima and the widths already tested.

@@ -3,8 +3,12 @@
 // the driver; samtools checks the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,53 @@
 const std::string kExample = std::string(RAVELITH_SOURCE_DIR) + "/example/";
 
 std::string sh(const std::string& cmd) { return testutil::output(cmd); }
+
+// The text writeHistogram makes of hist.
+std::string histogramText(const std::map<int32_t, int32_t>& hist)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    RNASplitReadsAtJunction::writeHistogram(hist, f);
+    std::fclose(f);
+    const std::string out(text, size);
+    std::free(text);
+    return out;
+}
+
+// The number the driver reports after `label` on its standard error; -1 when
+// there is none.
+int reportedMax(const std::string& err, const std::string& label)
+{
+    const size_t at = err.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(err.substr(at + label.size()));
+    int value = -1;
+    return in >> value ? value : -1;
+}
+
+// Checks a histogram file whose largest key is maxKey: one "start count" row
+// per bin from 0 to the bin of maxKey, which is not empty.
+void expectHistogramFile(const std::string& path, int maxKey)
+{
+    SCOPED_TRACE(path);
+    ASSERT_GE(maxKey, 0);
+    const std::string text = testutil::slurp(path);
+    const std::vector<std::string> rows = testutil::lines(text);
+    const int width = RNASplitReadsAtJunction::histogramWidth(maxKey);
+    ASSERT_EQ(static_cast<size_t>(maxKey / width + 1), rows.size()) << text;
+    int start = 0, count = 0;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        int key = -1;
+        count = -1;
+        in >> key >> count;
+        EXPECT_EQ(std::to_string(start) + " " + std::to_string(count), row);
+        EXPECT_GE(count, 0) << row;
+        start += width;
+    }
+    EXPECT_GT(count, 0) << text;
+}
 
 class RnaSplitTest : public ::testing::Test {
 protected:
@@ -66,6 +117,8 @@
     ASSERT_EQ(0, split(1, "--reads_hist " + d + "/rh.txt --splices_hist " + d + "/sh.txt", out1, &err)) << err;
     EXPECT_NE(std::string::npos, err.find("max reads per step ")) << err;
     EXPECT_NE(std::string::npos, err.find("max splices per step ")) << err;
+    const int maxReads = reportedMax(err, "max reads per step ");
+    const int maxSplices = reportedMax(err, "max splices per step ");
     ASSERT_EQ(0, split(8, "", out8));
 
     // The input holds spliced reads at all.
@@ -93,6 +146,11 @@
     const std::vector<std::string> rh = testutil::lines(testutil::slurp(d + "/rh.txt"));
     ASSERT_GE(rh.size(), 2u);
     EXPECT_EQ(0u, rh[0].find("0 "));
+    // Both end at the bin of the largest key the run reports; the spliced
+    // reads give some step a junction.
+    EXPECT_GT(maxSplices, 0);
+    expectHistogramFile(d + "/rh.txt", maxReads);
+    expectHistogramFile(d + "/sh.txt", maxSplices);
 }
 
 TEST_F(RnaSplitTest, ReassignsMappingQualityAndSkipsOverhangFixing)
@@ -108,16 +166,38 @@
 
     // Without overhang fixing both histograms only count the key 0.
     std::string err;
-    ASSERT_EQ(0, split(4, "--ignore_overhang", raw, &err));
+    const std::string rawReads = d + "/raw_rh.txt", rawSplices = d + "/raw_sh.txt";
+    ASSERT_EQ(0, split(4, "--ignore_overhang --reads_hist " + rawReads + " --splices_hist " + rawSplices, raw, &err));
     EXPECT_NE(std::string::npos, err.find("max reads per step 0\n")) << err;
     EXPECT_NE(std::string::npos, err.find("max splices per step 0\n")) << err;
+    expectHistogramFile(rawReads, 0);
+    expectHistogramFile(rawSplices, 0);
     // Overhang fixing cuts records, it never adds or drops any.
     EXPECT_EQ(sh("samtools view -c " + plain), sh("samtools view -c " + raw));
 }
 
+TEST_F(RnaSplitTest, WritesEachHistogramOnItsOwn)
+{
+    const std::string hist = dir->path + "/alone.txt";
+    const std::pair<std::string, std::string> histograms[] = {
+        {"--reads_hist ", "max reads per step "},
+        {"--splices_hist ", "max splices per step "},
+    };
+    for (const auto& [option, label] : histograms) {
+        // An older, longer file at the path gives way to the new one.
+        testutil::writeFile(hist, std::string(100000, '9') + "\n");
+        std::string err;
+        ASSERT_EQ(0, split(4, option + hist, dir->path + "/alone.bam", &err)) << option << "\n" << err;
+        expectHistogramFile(hist, reportedMax(err, label));
+    }
+}
+
 TEST_F(RnaSplitTest, BadOptionsFailWithTheirMessages)
 {
     const std::string out = dir->path + "/bad.bam";
+    const std::string badReads = dir->path + "/bad_rh.txt", badSplices = dir->path + "/bad_sh.txt";
+    const std::string sumInputs = "md5sum " + dir->path + "/rna.bam " + dir->path + "/ref.fa";
+    const std::string inputsBefore = sh(sumInputs);
     const std::pair<std::string, std::string> cases[] = {
         {"--reassign_mapq 256:60", ": invalid mapq values, [0,255] expected"},
         {"--reassign_mapq -1:60", ": invalid mapq values, [0,255] expected"},
@@ -130,6 +210,9 @@
         // A histogram file never replaces an input.
         {"--reads_hist " + dir->path + "/rna.bam", "is also an input"},
         {"--splices_hist " + dir->path + "/ref.fa", "is also an input"},
+        // A refused run writes no histogram either.
+        {"--reads_hist " + badReads + " --splices_hist " + badSplices + " --readahead -5",
+         "invalid readahead value -5"},
     };
     for (const auto& [opts, message] : cases) {
         std::string err;
@@ -138,6 +221,9 @@
         EXPECT_NE(std::string::npos, err.find(message)) << opts << "\n" << err;
         EXPECT_FALSE(testutil::fileExists(out)) << opts;
     }
+    EXPECT_FALSE(testutil::fileExists(badReads));
+    EXPECT_FALSE(testutil::fileExists(badSplices));
+    EXPECT_EQ(inputsBefore, sh(sumInputs));
     EXPECT_EQ(0, testutil::run("samtools quickcheck " + dir->path + "/rna.bam"));
     EXPECT_EQ(">chrA", testutil::capture("head -1 " + dir->path + "/ref.fa").substr(0, 5));
     // Without a reference.
@@ -151,14 +237,22 @@
     const std::pair<int, int> widths[] = {{57, 5}, {150, 10}, {1000, 50}, {5, 1}, {0, 1}, {30, 2}, {100000, 5000}};
     for (const auto& [key, width] : widths) EXPECT_EQ(width, RNASplitReadsAtJunction::histogramWidth(key)) << key;
     std::map<int32_t, int32_t> hist = {{0, 3}, {4, 1}, {5, 2}, {57, 1}};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    RNASplitReadsAtJunction::writeHistogram(hist, f);
-    std::fclose(f);
     std::string want;
     for (int start = 0; start <= 55; start += 5)
         want += std::to_string(start) + " " + (start == 0 ? "4" : start == 5 ? "2" : start == 55 ? "1" : "0") + "\n";
-    EXPECT_EQ(want, std::string(text, size));
-    std::free(text);
-}
+    EXPECT_EQ(want, histogramText(hist));
+}
+
+TEST(RnaSplitHistogram, LargestKeyOnABinStart)
+{
+    // Bins of width 1: every key starts its own.
+    EXPECT_EQ("0 3\n", histogramText({{0, 3}}));
+    EXPECT_EQ("0 0\n1 0\n2 0\n3 0\n4 0\n5 2\n", histogramText({{5, 2}}));
+    // Width 10: 150 opens the last bin, 149 still belongs to the one before.
+    const std::map<int32_t, int32_t> hist = {{0, 4}, {9, 3}, {10, 5}, {149, 1}, {150, 2}};
+    std::map<int, int> counts = {{0, 7}, {10, 5}, {140, 1}, {150, 2}};
+    std::string want;
+    for (int start = 0; start <= 150; start += 10)
+        want += std::to_string(start) + " " + std::to_string(counts[start]) + "\n";
+    EXPECT_EQ(want, histogramText(hist));
+}
